The device listing mishandles several odd inputs. A stored connection whose "Network - " prefix is written in another case is skipped, although Open accepts that spelling. An entry with only blanks or backslashes after the prefix is offered, although it names no computer. The Citrix entry leaves the caller's description pointer untouched. If the session ends after that entry, the list runs on into other devices. An IterateBegin that throws lets the next IterateNext continue from an earlier listing's stage. Make the listing correct in these cases, so that users choose from usable names, and keep well-formed entries as they are.

The listing gives out names in stages: a Citrix pseudo device that stands alone, or else the local devices followed by the stored connections. Each stage trusts its input more than it should. The stored text is free text from a settings file, the session state can change between two calls, and the start of the listing can throw halfway. These cases all end in the same harm, a wrong or misleading list, so I treat them together.

The first fault is in how a stored text is searched. The loop uses `std::strstr` with `NET_DEVICE_PREFIX`, which is exact about case, while names are recognised elsewhere through `StartsWithNoCase`, which is not. For the stored text `Lobby on network - \\desk\scan`, `strstr` returns null and the loop moves on, so the user never sees that connection. With the new search the listing returns `network - \\desk\scan`. I keep the stored spelling and do not rewrite the prefix, because Open takes any case and the name should stay what the file holds.

Simply replacing `strstr` with a search that ignores case would break entries that work today. Take `my network - lab on Network - \\desk\scan`. The present code finds the exact prefix and returns `Network - \\desk\scan`. A search that takes the first match in any case would stop at the lower-case words in the scanner's own label and return `network - lab on Network - \\desk\scan`, which is no address. `FindNetworkPrefix` therefore tries the exact spelling first and looks for another case only when there is no exact match. Every text that contains the exact prefix is cut at the same position as before.

The second fault is that finding the prefix is taken as proof of a usable name. The by-name address form in the network configuration is two backslashes, a server, a backslash and a share. With both names empty it leaves just three backslashes, so `Lobby on Network - \\\` is offered today as `Network - \\\`. Under the new lines `HasRemoteAddress` skips the blanks, tabs and backslashes, finds the end of the text, and the entry is passed over. The index has already been advanced at that point, so the loop reads the next stored entry and the listing does not stop there.

I deliberately keep that check small. A full check of the address would have to know both forms, the one with a server name and the one with an address and port, and it could reject an entry that some server accepts today. Text that holds nothing but separators cannot name a computer in either form, so refusing it costs no working connection. Anything else after the prefix is still offered, and it is left to opening the device to find out whether the address is good.

The third fault is in the Citrix branch. It writes `*ppszName` but never touches `*ppszDescription`, whereas the stored connections set the description to null before they return a name. A caller that passes the address of an uninitialised pointer, or reuses one from an earlier device, gets a true answer and a description that belongs to nothing. Setting it to null gives the Citrix entry the same meaning as the stored connections: there is no description. The pointer is still optional, so I test it before writing, as is done for the name.

The fourth fault is in the same branch. The test of `m_bCitrixYielded` sits inside the condition that asks for the tag and for `IsCitrixSession()` again. If the session ends, or the tag changes, between the first and the second call, that condition is false, the flag is never looked at, and the call falls through to the local devices. The pseudo device is meant to be the whole list, so the flag has to be tested on its own before anything else. That also means the closing call no longer needs to ask about the session at all.

I do not try to freeze the session state for the whole listing. That would need another member to remember the first answer, and the flag already records the decision that matters, namely that the pseudo device has been given out. For a listing in which the session stays as it is, the results are the same as before: one Citrix entry, then the end.

The fifth fault is in `IterateBegin`. It sets `m_lConnectionIndex` to 1 and then throws `KEL_ERR_SOFTWARE` when `GetModuleBaseName` gives a negative answer, which happens before `m_bLocalExhausted` and `m_bCitrixYielded` are reset. Suppose an earlier listing ran to its end, so `m_bLocalExhausted` is true. If the next start throws and the caller asks for a name anyway, the local devices are skipped and the stored connections are read with the previous `m_moduleBaseName`. The same leftover state remains if the base class's `IterateBegin` throws first.

The remedy is to reset every member before the first call that can throw, and to clear `m_moduleBaseName` along with them. The thrown code stays the same. After a failed start the name is empty, and `IterateNext` must not pass an empty name on to the lookup of stored connections, so it returns false at that stage. Local devices can still be asked for, since they do not depend on the module name. I leave `m_currentName` alone, because the pointer returned for a stored name is promised to hold until the next stored name replaces it.

I considered swallowing the failure and listing the local devices without an error, but a caller that handles `KEL_ERR_SOFTWARE` today would then lose its signal. What the base class does after its own start has thrown is its own matter and still has to be checked there. I only make sure that the members of this class no longer carry an old stage.

Tests should pin down the two stored texts above, with the entry made of separators placed in front of a good one to show that the loop goes on. The mixed-case label should still give `Network - \\desk\scan`. For Citrix, a description pointer preset to some text should come back null, and a session that ends after the first entry should give false on the second call. For the start, a failing `GetModuleBaseName` after a finished listing should still throw, and the next `IterateNext` should ask the base class for local devices again and return no stored connection.

@@ -2,6 +2,8 @@
  * Decides by name whether a device is local, and lists the names a user can choose from. Local
  * names go to the base class, while a remote name ends in a thrown int code. The listing keeps its
  * stage in members that IterateBegin resets, so that call must come before the first IterateNext.
+ * They are reset before anything there can throw: after a failed start no stage of an earlier
+ * listing is left, and stored connections are not listed.
  * Tags of the owner driver switch networking and Citrix support on or off in both opening and
  * listing.
  */
@@ -19,6 +21,31 @@
 namespace {
 bool StartsWithNoCase(const char* pszText, const char* pszPrefix, std::size_t cchPrefix) {
     return pszText && _strnicmp(pszText, pszPrefix, cchPrefix) == 0;
+}
+
+// True when the text behind the prefix can name a computer. Blanks and backslashes alone cannot; they
+// are what an address by name leaves when its server and its share are both empty.
+bool HasRemoteAddress(const char* pszAddress) {
+    return pszAddress[std::strspn(pszAddress, " \t\\")] != '\0';
+}
+
+// Where the prefix starts in a stored text, or null. The exact spelling goes first, so that a scanner's
+// own label with similar words in another case is not taken for the prefix. Without an exact one any
+// case will do, as it does for Open.
+const char* FindNetworkPrefix(const char* pszText) {
+    if (const char* pszExact = std::strstr(pszText, NET_DEVICE_PREFIX)) return pszExact;
+    for (; *pszText; ++pszText) {
+        if (StartsWithNoCase(pszText, NET_DEVICE_PREFIX, NET_DEVICE_PREFIX_LENGTH)) return pszText;
+    }
+    return nullptr;
+}
+
+// The device name inside a stored text, from the prefix on, or null when the text has no prefix or no
+// address behind it.
+const char* FindRemoteName(const char* pszText) {
+    const char* pszName = FindNetworkPrefix(pszText);
+    if (!pszName || !HasRemoteAddress(pszName + NET_DEVICE_PREFIX_LENGTH)) return nullptr;
+    return pszName;
 }
 } // namespace
 
@@ -52,22 +79,30 @@
 }
 
 void SDKNetworkDevC::IterateBegin() {
+    // Both calls below can throw, so the stage of an earlier listing goes first. The empty module name
+    // tells IterateNext that the start did not get through. m_currentName stays, because a pointer to
+    // it may still be in use.
+    m_lConnectionIndex = 1;
+    m_bLocalExhausted = false;
+    m_bCitrixYielded = false;
+    m_moduleBaseName.clear();
+
     SDKSTIPassthroughC::IterateBegin();
-    m_lConnectionIndex = 1;
     char szBase[MAX_PATH];
     if (GetModuleBaseName(szBase) < 0) throw static_cast<int>(KEL_ERR_SOFTWARE);
     m_moduleBaseName = szBase;
-    m_bLocalExhausted = false;
-    m_bCitrixYielded = false;
 }
 
 bool SDKNetworkDevC::IterateNext(const char** ppszName, const char** ppszDescription) {
     // Inside a supported Citrix session the pseudo device is the whole list: the second call ends
-    // it, and neither local devices nor stored connections are reached.
+    // it, and neither local devices nor stored connections are reached. The flag is tested before the
+    // session, which may have ended since the first call.
+    if (m_bCitrixYielded) return false;
     if (OwnerLong(NET_TAG_SUPPORTS_CITRIX, 0) != 0 && IsCitrixSession()) {
-        if (m_bCitrixYielded) return false;
         m_bCitrixYielded = true;
         if (ppszName) *ppszName = NET_CITRIX_DEVICE;
+        // Like a stored connection, the pseudo device has no description.
+        if (ppszDescription) *ppszDescription = nullptr;
         return true;
     }
     // The call that finds no further local device goes straight on to the stored connections; the
@@ -77,16 +112,18 @@
         m_bLocalExhausted = true;
     }
     if (OwnerLong(NET_TAG_DISABLE_NETWORKING, 0) != 0) return false;
+    // Stored connections are looked up by module name, which is empty after a failed IterateBegin.
+    if (m_moduleBaseName.empty()) return false;
     if (ppszDescription) *ppszDescription = nullptr;
     if (!ppszName) return false;
     char szConnection[1024];
     char szUser[1024];
     while (netconfig::ReadNetworkConnection(m_lConnectionIndex, m_moduleBaseName.c_str(), szConnection,
                                             szUser) == 0) {
-        // Advanced before the text is looked at, so entries without the prefix are skipped and the
-        // next call resumes behind the one returned.
+        // Advanced before the text is looked at, so entries without the prefix or without an address
+        // behind it are skipped and the next call resumes behind the one returned.
         ++m_lConnectionIndex;
-        if (const char* pszAt = std::strstr(szConnection, NET_DEVICE_PREFIX)) {
+        if (const char* pszAt = FindRemoteName(szConnection)) {
             // Text in front of the prefix is dropped. The name is kept in a member because
             // szConnection ends with this call; the returned pointer holds until the next stored
             // name replaces it.
